The tests of the debugging functions cover narrow debug strings and a child that aborts, and little else a debuggee can do. Please also cover a wide debug string, with its length in characters and its text; an exception record that the child raises itself, with its code and arguments; a child that ends by an ordinary exit, with its exit code; and a detach from a child that is still alive, which must keep working while SIGINT and SIGTERM get their earlier dispositions back. The debugger relies on these paths, and a regression there would go unnoticed.

The commands that the child understands decide what these tests can observe. In Serve, 'o' writes the narrow string "hello" and 'a' aborts, and the comment above it says that any other character does nothing. The debuggee can therefore produce one kind of debug string and one kind of end, and no exception record of its own. The debugging interface promises more than that, so a fault in the other paths would pass these tests.

The wide string is the clearest gap. The interface says that wide strings arrive with fUnicode set and with their length in characters, the NUL included. Wide characters are 32 bits on this platform, so characters and bytes differ by a factor of four. A back end that reported bytes, or that left fUnicode clear, would still handle the narrow string correctly, because there the two counts agree.

A concrete input shows the difference. If a test sends 'w' today, Serve matches neither branch, the child does nothing for it and no debug event follows. With the new branch the child writes five letters, two of them outside ASCII, and the test expects a length of 6. It then reads sizeof(WideText), which is 24 bytes, and compares all six characters with the original. A length reported in bytes would be 24 and fail the check, and a conversion to narrow text would fail the comparison.

I put the wide case into the existing test, just before the abort section. The process handle and the Event variable are already there, and the child is running again after the narrow string's event has been continued. A separate test would need another attach only to obtain the same handle. The abort section after it starts from the same state as before, since the wide event is continued too.

The second gap is RaiseException. It is declared to hand a record to the attached debugger and then return, which differs from abort, where the child never comes back. I want a test that checks both halves: the record arrives intact, and the child carries on after the call. The code is 0xE0000001, a value of the test's own that none of the platform's named status values uses. The second argument is 0x123456789ABCDEF0, so a path that cut arguments to 32 bits would deliver 0x9ABCDEF0 and fail.

The child's reply pipe is a convenient way to check that it stands still. The child echoes a command only after Serve returns, so while the exception event is pending no echo for 'e' can be waiting. The test checks that Replied is false at that point, continues the event, and then expects Reply to give 'e'. If RaiseException did not return after the continue, Reply would block, and the Deadline would then end the process with a message instead of leaving it hanging.

I deliberately leave dwFirstChance unchecked for the raised record. The interface does not say whether such a record counts as first chance, and although it probably does, a test should not turn my guess into a requirement. The code, the number of parameters and the two values follow directly from what the child passes in, so those are what I check.

The third gap is an ordinary exit. The abort section expects an exit code of 128 plus the signal number, which covers only the signal form. With 'x' the child calls _exit with 7, and the event should carry exactly 7. If the back end passed on a raw wait status, the value would be 7 shifted left by eight bits, or 1792, and the test would catch it. I use _exit and not exit because the child is a fork of the test process and should not run that process's exit handlers or flush its buffers.

The fourth gap is detaching from a child that lives on. Existing checks compare the disposition of SIGINT with what it was before, but the child in the abort scenario is dead by the time the debugger lets go. A detach that left a living child stopped would not be noticed. The new test detaches while the child runs, compares SIGINT and SIGTERM with their earlier dispositions, and then sends 'o'. With no debugger the record behind a debug string is dropped, so the child should run through the call and echo 'o'.

I considered detaching while an event is still pending, since a debugger may well do that. The interface does not say what happens to the pending event, so any expectation would be invented. Detaching from a running child is the plain case, and I keep to that.

Three new tests need the same beginning: attach, the creation event, and the initial breakpoint. I put this in AttachAndRun, which checks the code of each of the two events and continues it. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. The existing test keeps its own longer sequence, since it examines these first events in detail and the helper does not.

A fixture could hold the child, the deadline and the attach together, but GoogleTest does not allow TEST and TEST_F in one suite. I would have to convert the existing tests or start a second suite with another name, and anything that selects tests by suite name would then miss the new ones. Plain tests in DebugEvents repeat a few lines of set-up, including the root check, which I find acceptable. Each new test detaches before it ends, because only one process can be debugged at a time and the next attach depends on it.

The expected values live in constants beside Serve, so that the child and the checks cannot drift apart. The comment on Serve has to list the new commands, because 'w', 'e' and 'x' no longer belong to the characters that do nothing. The last line of the opening comment should also mention that the signals are taken back on detaching. No existing check changes, and no platform code has to change either, since every expectation comes from what the platform's headers already promise.

@@ -1,6 +1,6 @@
 // The debugging functions on a forked child: the debug events, handles and
 // last errors made of the back end's events, and the signals the debugger
-// leaves to its debuggee while it debugs.
+// leaves to its debuggee while it debugs and takes back when it detaches.
 
 #include <chrono>
 #include <csignal>
@@ -26,12 +26,25 @@
     setrlimit(RLIMIT_CORE, &NoCore);
 }
 
-// Runs in the child for each command sent: 'o' writes a narrow debug string, 'a' aborts, and any
-// other character does nothing.
+// What the child writes, raises and exits with; the tests compare the events with the same values.
+// The second argument needs more than 32 bits, so a shortened one shows.
+constexpr wchar_t WideText[] = L"gr\u00fc\u00dfe";
+constexpr DWORD RaisedCode = 0xE0000001;
+constexpr ULONG_PTR RaisedArguments[] = {1, 0x123456789ABCDEF0};
+constexpr int PlainExitCode = 7;
+
+// Runs in the child for each command sent: 'o' writes a narrow debug string, 'w' a wide one, 'e'
+// raises an exception record, 'x' exits, 'a' aborts, and any other character does nothing.
 void Serve(char Command)
 {
     if (Command == 'o')
         OutputDebugStringA("hello");
+    else if (Command == 'w')
+        OutputDebugStringW(WideText);
+    else if (Command == 'e')
+        RaiseException(RaisedCode, 0, 2, RaisedArguments);
+    else if (Command == 'x')
+        _exit(PlainExitCode);
     else if (Command == 'a')
         abort();
 }
@@ -51,6 +64,19 @@
     struct sigaction Action = {};
     sigaction(Signal, nullptr, &Action);
     return Action.sa_handler == SIG_IGN;
+}
+
+// Attaches to the child and continues its first two events, the creation and the initial
+// breakpoint, so that the next event is one the test asks for.
+void AttachAndRun(DWORD Id)
+{
+    ASSERT_TRUE(DebugActiveProcess(Id)) << GetLastError();
+    for (const DWORD Code : {CREATE_PROCESS_DEBUG_EVENT, EXCEPTION_DEBUG_EVENT})
+    {
+        const DEBUG_EVENT Event = Next();
+        ASSERT_EQ(Event.dwDebugEventCode, Code);
+        ASSERT_TRUE(ContinueDebugEvent(Id, Event.dwThreadId, DBG_CONTINUE));
+    }
 }
 
 } // namespace
@@ -108,6 +134,18 @@
     EXPECT_EQ(Text, std::string("hello", 6));
     ASSERT_TRUE(ContinueDebugEvent(Id, Event.dwThreadId, DBG_CONTINUE));
 
+    // The wide one: its length counts characters, not bytes, again with the terminating null.
+    ASSERT_TRUE(Debuggee.Send('w'));
+    Event = Next();
+    ASSERT_EQ(Event.dwDebugEventCode, OUTPUT_DEBUG_STRING_EVENT);
+    EXPECT_TRUE(Event.u.DebugString.fUnicode);
+    ASSERT_EQ(Event.u.DebugString.nDebugStringLength, 6u);
+    std::wstring Wide(6, L'\0');
+    EXPECT_TRUE(ReadProcessMemory(Process, Event.u.DebugString.lpDebugStringData, Wide.data(),
+                                  sizeof(WideText), nullptr));
+    EXPECT_EQ(Wide, std::wstring(WideText, 6));
+    ASSERT_TRUE(ContinueDebugEvent(Id, Event.dwThreadId, DBG_CONTINUE));
+
     // abort(): first chance, last chance, and the end with 128 and the signal.
     ASSERT_TRUE(Debuggee.Send('a'));
     Event = Next();
@@ -133,6 +171,71 @@
     EXPECT_EQ(Ignored(SIGINT), InterruptIgnored);
 }
 
+// A record that the child raises arrives whole, and the child goes on once it is continued.
+TEST(DebugEvents, OfARecordTheChildRaises)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "attaching a debugger may need root; not root here";
+    Deadline Bound(std::chrono::seconds(30), "the child went on after its record");
+    Bound.Start();
+    CommandedChild Debuggee(Serve, PrepareChild);
+    const auto Id = static_cast<DWORD>(Debuggee.Id());
+    ASSERT_NO_FATAL_FAILURE(AttachAndRun(Id));
+
+    ASSERT_TRUE(Debuggee.Send('e'));
+    const DEBUG_EVENT Event = Next();
+    ASSERT_EQ(Event.dwDebugEventCode, EXCEPTION_DEBUG_EVENT);
+    const EXCEPTION_RECORD& Record = Event.u.Exception.ExceptionRecord;
+    EXPECT_EQ(Record.ExceptionCode, RaisedCode);
+    ASSERT_EQ(Record.NumberParameters, 2u);
+    EXPECT_EQ(Record.ExceptionInformation[0], RaisedArguments[0]);
+    EXPECT_EQ(Record.ExceptionInformation[1], RaisedArguments[1]);
+    // The child echoes the command after the call, so no echo waits while the event holds it.
+    EXPECT_FALSE(Debuggee.Replied());
+    ASSERT_TRUE(ContinueDebugEvent(Id, Event.dwThreadId, DBG_CONTINUE));
+    EXPECT_EQ(Debuggee.Reply(), 'e');
+    EXPECT_TRUE(DebugActiveProcessStop(Id));
+}
+
+// An ordinary exit gives its own code, with nothing of a signal in it.
+TEST(DebugEvents, OfAChildThatExits)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "attaching a debugger may need root; not root here";
+    Deadline Bound(std::chrono::seconds(30), "the debugged child exited");
+    Bound.Start();
+    CommandedChild Debuggee(Serve, PrepareChild);
+    const auto Id = static_cast<DWORD>(Debuggee.Id());
+    ASSERT_NO_FATAL_FAILURE(AttachAndRun(Id));
+
+    ASSERT_TRUE(Debuggee.Send('x'));
+    const DEBUG_EVENT Event = Next();
+    ASSERT_EQ(Event.dwDebugEventCode, EXIT_PROCESS_DEBUG_EVENT);
+    EXPECT_EQ(Event.u.ExitProcess.dwExitCode, static_cast<DWORD>(PlainExitCode));
+    ASSERT_TRUE(ContinueDebugEvent(Id, Event.dwThreadId, DBG_CONTINUE));
+    EXPECT_TRUE(DebugActiveProcessStop(Id));
+}
+
+// A detach gives the signals back and leaves a living child at work.
+TEST(DebugEvents, DetachingLeavesTheChildRunning)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "attaching a debugger may need root; not root here";
+    Deadline Bound(std::chrono::seconds(30), "the child answered after the detach");
+    Bound.Start();
+    CommandedChild Debuggee(Serve, PrepareChild);
+    const auto Id = static_cast<DWORD>(Debuggee.Id());
+    const bool InterruptIgnored = Ignored(SIGINT), TerminateIgnored = Ignored(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(AttachAndRun(Id));
+
+    ASSERT_TRUE(DebugActiveProcessStop(Id)) << GetLastError();
+    EXPECT_EQ(Ignored(SIGINT), InterruptIgnored);
+    EXPECT_EQ(Ignored(SIGTERM), TerminateIgnored);
+    // With no debugger the debug string is dropped, and the child runs through the call.
+    ASSERT_TRUE(Debuggee.Send('o'));
+    EXPECT_EQ(Debuggee.Reply(), 'o');
+}
+
 // The signals are ignored before the attach and given back where it fails.
 TEST(DebugEvents, AFailedAttachLeavesTheSignalsAsTheyWere)
 {
